The test of a language choice from the tray menu checks what is stored and what the window shows, but not what the menu itself then marks, so a check mark left on the wrong language would go unnoticed. It also tries just Czech, English and "Same as Windows". Check that after each of those choices exactly the chosen row is marked. Also choose every language Ostrel speaks in turn, and check that its tag is stored, it is in force, it alone is marked, the window's layout runs its way, and left-to-right languages show their own caption.

The choice test sends the command of a language row and then looks at two results: the stored value and the window's texts. After `command(row("cs"))` it expects "cs" in the registry and in `app.settings.language`, after `command(row("en"))` it expects "en", and after `command(IDM_LANGUAGE_FIRST)` it expects an empty value and `app.language` equal to `languageFor("")`. None of these checks asks the menu anything. Yet `desktop/tray.h` promises that the stored choice is marked among the languages, and that mark is how a user sees which choice is in force.

The gap matters most for English. With the "en" row and with "Same as Windows" the window can look identical, because the test's display language is English. The two choices differ in the stored value and in the menu's mark. Suppose the menu marked a row by the language in force instead of by the stored choice. After `IDM_LANGUAGE_FIRST`, which is 2100, it would mark the English row, 2101. The present checks would all pass, since the stored value is still "" and `app.language` is still right. With the mark read back, the test compares {2101} with {2100} and fails.

The menu can be read without opening it. `buildTrayMenu` returns the same menu untracked and leaves its destruction to the caller, so a small helper can build it, look and destroy it. I prefer that to `showTrayMenu`, which tracks a popup and would need a modal loop to be driven. The languages are in a submenu, but `GetMenuState` with `MF_BYCOMMAND` searches submenus too, so the helper does not have to find the submenu by its position.

The helper returns all the marked ids rather than answering whether one given row is marked. Comparing the whole list with a single id catches a missing mark, a wrong mark and an old mark left beside the new one. It walks from `IDM_LANGUAGE_FIRST` to `IDM_LANGUAGE_FIRST + kLanguageCount`, which is 2100 to 2115 with 15 languages, so "Same as Windows" is included. One trap is that `GetMenuState` returns all bits set for an id that does not exist, and testing that value against `MF_CHECKED` would report a mark. The helper therefore treats a missing row as a failure of its own and does not add it to the list.

The second gap is the number of languages tried. `row` finds a row through `matchLanguage`, and the choice test uses it for two tags. A new test walks the `languages` table by index and sends `IDM_LANGUAGE_FIRST + 1 + i`, the id that `desktop/tray.h` gives each language. This also ties the order of the rows to the order of the table, without going through tag matching.

For each language the test expects the stored tag, `app.language` equal to the index, and one marked row. The check of `app.language` is the one that catches a bad catalogue, since `useLanguage` falls back to English when a catalogue is missing or damaged. For a language at index 7 whose catalogue does not open, the stored tag would still be correct while `app.language` would be 0 instead of 7. The present choice test never selects that row, so it would pass. The new test would fail, and the trace would name the tag.

The layout is compared with the table's `rightToLeft`, so going straight from one language to the next must both set and clear `WS_EX_LAYOUTRTL` as needed. The caption of the first scenario is compared with `localText` for left-to-right languages. In a right-to-left language a shown text probably carries the direction marks that `directedText` adds, so a plain comparison would be wrong there, and I leave that caption out.

The new test needs no cleanup of its own, because the fixture should already restore English and destroy the window; that is worth confirming when it runs together with the other tests. `desktop/tray.h` already arrives through the main window fixture, so `<vector>` is the one header to include. The existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/language.h"
 #include "core/languages.h"
@@ -46,6 +47,23 @@
     return IDM_LANGUAGE_FIRST + 1 + matchLanguage(tag);
 }
 
+// The ids of the marked rows among the languages of the tray menu, built as it would
+// open now: "Same as Windows" and every language are looked at.
+std::vector<int> markedRows() {
+    std::vector<int> marked;
+    HMENU menu = buildTrayMenu(kTrayMenuRows, trayMenu);
+    for (int id = IDM_LANGUAGE_FIRST; id <= IDM_LANGUAGE_FIRST + kLanguageCount; ++id) {
+        // By command, the search reaches into submenus; all bits set: no such row.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            ADD_FAILURE() << "the menu has no row " << id;
+        else if ((state & MF_CHECKED) != 0)
+            marked.push_back(id);
+    }
+    DestroyMenu(menu);
+    return marked;
+}
+
 class LanguageWindowTest : public MainWindowTest {
   public:
     void TearDown() override {
@@ -63,6 +81,7 @@
 
     command(row("cs"));
     EXPECT_EQ(storedLanguage(), "cs");
+    EXPECT_EQ(markedRows(), std::vector<int>{row("cs")});
     EXPECT_STREQ(app.settings.language, "cs");
     EXPECT_EQ(text(IDC_COPY), "Kopie");
     EXPECT_EQ(text(IDC_REMOVE_PROFILE), "Odebrat");
@@ -75,6 +94,7 @@
     // English again: every text and place exactly as before.
     command(row("en"));
     EXPECT_EQ(storedLanguage(), "en");
+    EXPECT_EQ(markedRows(), std::vector<int>{row("en")});
     tick();
     const std::map<HWND, Child> back = childrenOf(window);
     for (const auto& [child, before] : english) {
@@ -89,6 +109,28 @@
     command(IDM_LANGUAGE_FIRST);
     EXPECT_EQ(storedLanguage(), "");
     EXPECT_EQ(app.language, languageFor(""));
+    EXPECT_EQ(markedRows(), std::vector<int>{IDM_LANGUAGE_FIRST});
+}
+
+// Every language from its own row, one straight after the other: stored, in force,
+// the only one marked, and the window laid out its way.
+TEST_F(LanguageWindowTest, EveryLanguageOfTheMenuComesIntoForce) {
+    HWND window = open({smoker("Anna")});
+    showAndTick();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(languages[i].tag);
+        const int id = IDM_LANGUAGE_FIRST + 1 + i;
+        command(id);
+        EXPECT_EQ(storedLanguage(), languages[i].tag);
+        EXPECT_EQ(app.language, i);
+        EXPECT_EQ(markedRows(), std::vector<int>{id});
+        const bool mirrored = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        EXPECT_EQ(mirrored, languages[i].rightToLeft);
+        // A right-to-left text may stand between direction marks.
+        if (!languages[i].rightToLeft) {
+            EXPECT_EQ(text(IDC_SCENARIO_1), localText("Since you started smoking ..."));
+        }
+    }
 }
 
 TEST_F(LanguageWindowTest, RightToLeftMirrorsTheWindowButNotItsPictures) {
